The word wrap tests mostly follow the switch from unwrapped to wrapped. Nothing checks that turning wrap off gives back the horizontal scroll bar and the unwrapped layout, keeps the text, font and tab stops, and clears the menu's check mark. Nor do they check that an "off" choice replaces a profile that says wrap, so a view or a setting stuck in wrap mode could go unnoticed. Please cover the way back as well: the restored view, the menu when an unwrapped window becomes active, new windows and the next run after wrap is turned off, and applying "off" twice.

Word wrap is a toggle, so it has two directions, and each of them replaces the edit control behind the view. The checks I have in front of me concentrate on one direction. The profile test opens a wrapped view and looks at its style, its scroll bar policy, its line wrap mode and the menu's check mark. It never turns wrap off to see those four things reverse.

The two directions can fail independently. Going to wrap takes WS_HSCROLL and ES_AUTOHSCROLL out of the style, and coming back has to put both in again. If the way back restored only one of them, the view could wrap with a scroll bar or scroll with no bar to show it. The present profile test would still pass, because it expects the masked style to be 0 in a view that wraps from the start.

The first thing I need is one place that states what a mode looks like. The profile test already has the right list for wrap, so I move that list into a fixture method, ExpectActiveMode, and give it an unwrapped counterpart. With TRUE it makes the same five checks as today: GetWordWrap, the masked style equal to 0, ScrollBarAlwaysOff, WidgetWidth and a menu check of 1. No check is lost by the move.

With FALSE the method expects both style bits to be present, the line wrap mode to be NoWrap, the scroll bar policy to be something other than ScrollBarAlwaysOff, and the menu check to be something other than 1. The two inequalities are deliberate. Whether an unwrapped control shows its bar always or only when needed is the control's own choice, and these tests should not fix it. What matters is that the bar is no longer switched off and the item is no longer checked.

The style expectation rests on something I know of the framework: the default style of an edit view, dwStyleDefault, is documented as containing both WS_HSCROLL and ES_AUTOHSCROLL. An unwrapped view should therefore carry both, whether it starts that way or returns to it. I compare the masked value with the whole mask instead of testing for nonzero, because nonzero would accept a style with only one bit restored.

Next comes a full round trip on a real document. I use AllBytesText, which gives 60 000 bytes with zero bytes and lone line break characters among them, a Courier New font from the profile and tab stops of 12. The test confirms the unwrapped mode, switches, confirms the wrapped mode, and switches again. After the second switch the same view object must still be active, on a window handle different from the wrapped one, with the same bytes, font and tab stops.

Going out and back matters more than a single step here. A property that is copied once and then lost from the view's own state would survive the first replacement and disappear in the second. The font is the likeliest candidate, since the control only borrows the CFont object it is given. I also check the text limit and the pane ID after the return, because the second new control has to be given them just as the first one does.

The setting has the same asymmetry. The present restart test shows that turning wrap on writes WordWrap=1 and that the next run wraps. The opposite case needs a profile that already says WordWrap=1. If turning wrap off failed to replace that value, every later start would wrap again, and the user would have to turn it off each time.

So the new profile test starts from WordWrap=1, turns wrap off, opens another window and expects that window to be unwrapped. After the exit it expects the profile to contain no WordWrap=1, and a second run must open an unwrapped view. I do not insist on the text WordWrap=0, since the mode of the next run is the result a user depends on. Before that run the test sets CPadView::m_bDefaultWordWrap to TRUE, so an unwrapped view cannot simply come from the value left in memory.

A second run needs a fresh application object, its name, and m_bExited set back to false. Those three statements already stand in two tests, and the new test would be a third place. I put them into a fixture method, PrepareNextRun, together with the comment that explains them. I leave Exit out of it, because the restart tests read the profile between the exit and the new object.

The per-window test has a related gap. It confirms that the first window keeps its mode, but it reads the menu only while the second, wrapped window is active. A check mark driven by the shared default would pass there. If I activate the first window and check its mode, the difference shows: the default is now wrap, the active view is not, and the menu must follow the view.

Activating the first window also sharpens the step after it. The next new window is then opened while an unwrapped window is active, and it must still wrap, because the default follows the last change and not the active window. I use MDIActivate with the view's parent frame, which is the framework's own way to bring a document window forward, and assert that ActiveView is pFirst before relying on it.

The last place is ApplyWordWrap itself. Today the test calls it with FALSE, 7 and TRUE, which give FALSE, TRUE and FALSE, and the update count ends at nUpdates + 1. I continue from there with FALSE twice. The first call must return TRUE and replace the control, the second must return FALSE, and the count must end at nUpdates + 2. If the count started at 3, it would be 4 after the wrap and 5 at the end. The comment that speaks of the three calls has to say that it means the first three.

I considered running each existing test for both directions with a parameter, as the modified-flag test does with its loop. That would blur tests whose starting points really differ: one starts from the profile, one from two windows, one from a direct call. Separate steps with their own expectations tell a maintainer more when one of them fails. The shared fixture methods keep the repetition small, and the unwrapped checks stand on lines of their own, so a failure also shows which mode was expected.

@@ -21,7 +21,40 @@
 
 namespace {
 
-class WordWrapTest : public ViewTest {};
+class WordWrapTest : public ViewTest {
+protected:
+    // Everything that shows the active view's mode: the view's own answer, the style of its
+    // control, the widget and the check mark in the menu.
+    void ExpectActiveMode(BOOL bWrap) const {
+        CPadView* pView = ActiveView();
+        ASSERT_NE(pView, nullptr);
+        // A multiline edit control wraps only when it has neither of these styles.
+        const DWORD dwHorizontal = WS_HSCROLL | ES_AUTOHSCROLL;
+        if (bWrap) {
+            EXPECT_TRUE(pView->GetWordWrap());
+            EXPECT_EQ(pView->GetStyle() & dwHorizontal, 0u);
+            EXPECT_EQ(ActiveWidget()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+            EXPECT_EQ(ActiveWidget()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+            EXPECT_EQ(MenuCheck(ID_EDIT_WORDWRAP), 1);
+        } else {
+            EXPECT_FALSE(pView->GetWordWrap());
+            // Both styles, not just one of them.
+            EXPECT_EQ(pView->GetStyle() & dwHorizontal, dwHorizontal);
+            EXPECT_NE(ActiveWidget()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+            EXPECT_EQ(ActiveWidget()->lineWrapMode(), QPlainTextEdit::NoWrap);
+            EXPECT_NE(MenuCheck(ID_EDIT_WORDWRAP), 1);
+        }
+    }
+
+    // An ended program is not started again: the next run gets a new application object, which
+    // needs its name for the profile, and m_bExited is reset so that TearDown treats it as not
+    // yet ended.
+    void PrepareNextRun() {
+        m_app = std::make_unique<CVellumApp>();
+        m_app->SetExeName("VELLUM");
+        m_bExited = false;
+    }
+};
 
 // Every byte value, lone CRs and LFs among CR LF lines, 60 000 bytes.
 std::string AllBytesText() {
@@ -88,6 +121,36 @@
     EXPECT_EQ(UpdateCount(), nUpdates + 1);
 }
 
+TEST_F(WordWrapTest, switchingBackRestoresTheUnwrappedViewWithItsTextFontAndTabStops) {
+    WriteFile(m_windir + "/VELLUM.INI",
+              "[Font]\r\nHeight=-13\r\nWeight=400\r\nFaceName=Courier New\r\n");
+    Start("/NO");
+    const std::string text = AllBytesText();
+    OpenFile("big.txt", text);
+    CPadView* pView = ActiveView();
+    ASSERT_NE(pView, nullptr);
+    pView->SetTabStops(12);
+    ExpectActiveMode(FALSE);
+    Command(ID_EDIT_WORDWRAP);
+    ExpectActiveMode(TRUE);
+    HWND hWrapped = pView->GetSafeHwnd();
+
+    Command(ID_EDIT_WORDWRAP);
+
+    ExpectActiveMode(FALSE);
+    EXPECT_EQ(ActiveView(), pView);
+    EXPECT_NE(pView->GetSafeHwnd(), hWrapped);
+    // What the first replacement carried over must survive the second one too.
+    EXPECT_EQ(pView->GetEditCtrl().GetText().view(), text);
+    ASSERT_NE(pView->GetEditCtrl().GetFont(), nullptr);
+    LOGFONT lf{};
+    pView->GetEditCtrl().GetFont()->GetLogFont(&lf);
+    EXPECT_EQ(lf, CourierNew());
+    EXPECT_EQ(pView->GetEditCtrl().GetControl()->GetTabStops(), 12);
+    EXPECT_EQ(pView->GetEditCtrl().GetLimitText(), CEditView::nMaxSize);
+    EXPECT_EQ(pView->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+}
+
 TEST_F(WordWrapTest, theNewControlTakesTheOldPlaceAndFollowsTheFrame) {
     Start("");
     CPadView* pView = ActiveView();
@@ -120,25 +183,33 @@
         // Cleared so that the exit does not ask about saving.
         ActiveDocument()->SetModifiedFlag(FALSE);
         Exit();
-        // An ended program is not started again: each round gets a new application object, which
-        // needs its name for the profile, and m_bExited is reset so that TearDown treats it as not
-        // yet ended.
-        m_app = std::make_unique<CVellumApp>();
-        m_app->SetExeName("VELLUM");
-        m_bExited = false;
+        PrepareNextRun();
     }
 }
 
 TEST_F(WordWrapTest, wordWrapInTheProfileOpensViewsWithoutHorizontalScrollBar) {
     WriteFile(m_windir + "/VELLUM.INI", "[Settings]\r\nWordWrap=1\r\n");
     Start("");
-    CPadView* pView = ActiveView();
-    EXPECT_TRUE(pView->GetWordWrap());
-    // A multiline edit control wraps only when it has neither of these styles.
-    EXPECT_EQ(pView->GetStyle() & (WS_HSCROLL | ES_AUTOHSCROLL), 0u);
-    EXPECT_EQ(ActiveWidget()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(ActiveWidget()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(MenuCheck(ID_EDIT_WORDWRAP), 1);
+    ExpectActiveMode(TRUE);
+}
+
+TEST_F(WordWrapTest, turningWordWrapOffHoldsForNewWindowsAndTheNextRun) {
+    WriteFile(m_windir + "/VELLUM.INI", "[Settings]\r\nWordWrap=1\r\n");
+    Start("");
+    Command(ID_EDIT_WORDWRAP);
+    ExpectActiveMode(FALSE);
+    NewWindow();
+    ExpectActiveMode(FALSE);
+    Exit();
+    // The value the program started with must not stay behind.
+    EXPECT_EQ(ReadFile(ProfilePath()).find("WordWrap=1"), std::string::npos);
+
+    PrepareNextRun();
+    // The opposite of what is expected, so that the unwrapped view cannot come from the value
+    // left in memory.
+    CPadView::m_bDefaultWordWrap = TRUE;
+    Start("");
+    ExpectActiveMode(FALSE);
 }
 
 TEST_F(WordWrapTest, modeIsPerWindowNewWindowsFollowTheLastChangeAndARestartKeepsIt) {
@@ -153,14 +224,19 @@
     EXPECT_FALSE(pFirst->GetWordWrap());
     EXPECT_EQ(MenuCheck(ID_EDIT_WORDWRAP), 1);
 
+    // The check mark shows the active window's mode, not the default. The next window is opened
+    // while this unwrapped one is active and must follow the last change all the same.
+    MainFrame()->MDIActivate(pFirst->GetParentFrame());
+    ProcessEvents();
+    ASSERT_EQ(ActiveView(), pFirst);
+    ExpectActiveMode(FALSE);
+
     NewWindow();
     EXPECT_TRUE(ActiveView()->GetWordWrap());
     Exit();
     EXPECT_NE(ReadFile(ProfilePath()).find("WordWrap=1\r\n"), std::string::npos);
 
-    m_app = std::make_unique<CVellumApp>();
-    m_app->SetExeName("VELLUM");
-    m_bExited = false;
+    PrepareNextRun();
     // Clears the value left in memory by the first run, so that wrapping after the restart can
     // only come from the profile.
     CPadView::m_bDefaultWordWrap = FALSE;
@@ -175,11 +251,18 @@
     int nUpdates = UpdateCount();
     EXPECT_FALSE(pView->ApplyWordWrap(FALSE));
     // The 7 is stored as plain wrap, so the TRUE that follows is no change and returns false. Of
-    // the three calls only this one replaces the control and adds an update.
+    // the first three calls only this one replaces the control and adds an update.
     EXPECT_TRUE(pView->ApplyWordWrap(7)); // any nonzero value means wrap
     EXPECT_FALSE(pView->ApplyWordWrap(TRUE));
     EXPECT_NE(pView->GetSafeHwnd(), hWnd);
     EXPECT_EQ(UpdateCount(), nUpdates + 1);
+
+    // Now FALSE is a change: the first call replaces the control, the second does nothing.
+    HWND hWrapped = pView->GetSafeHwnd();
+    EXPECT_TRUE(pView->ApplyWordWrap(FALSE));
+    EXPECT_FALSE(pView->ApplyWordWrap(FALSE));
+    EXPECT_NE(pView->GetSafeHwnd(), hWrapped);
+    EXPECT_EQ(UpdateCount(), nUpdates + 2);
 }
 
 TEST_F(WordWrapTest, typingAfterTheSwitchEditsTheDocument) {
